The radar target benchmarks only ever measure 50 named targets. Nothing shows what the ARPA layer costs with its names switched off, which is a setting the navigator has, or how the layer and the whole redraw behave when the target table is full. Please add measurements for these cases: the layer with 50 unnamed targets, and both the layer and the whole redraw with a full table, its targets kept within the same ranges as today. Every result should also state how many targets the table held. The existing benchmarks keep their names and the same targets.

The setup in `World` takes one number, the count of targets, and always sets `arpa.Settings.Labels` to true. The two redraw benchmarks use it with 0 and 50 targets, and `BM_DrawArpaObjects50` uses it with 50. So there is one load, always with names, and no way to tell how the time of the layer divides between symbols and text. The comment above the layer benchmark itself lists placement, preparation, symbols and names as one sum.

Names are a real choice in the program: `ArpaSettings::Labels` is off by default and stands for the names beside the symbols. A navigator with the default setting therefore draws something that no benchmark here times. The upper end is missing too. The table has `Arpa::kSlots` slots, which is 101, so 50 targets is about half of what the layer can be asked to draw.

I make the names a second parameter of the `World` constructor and assign it to `Settings.Labels`. I give it no default value, because the two functions that build a `World` should each say what they measure. The alternative is to build the world as now and switch `Labels` off afterwards in one benchmark, but that leaves the setup redraw in the constructor running with a different setting from the timed loop, and it hides the choice away from the other settings.

Simply asking the present setup for 101 targets would not give a fair full table. The range is `0.5 + 0.1 * i`, so it grows with the index. At i = 49 it is 5.40 miles, which matches the comment about 0.5 to 5.4 miles, but at i = 100 it would be 10.50 miles. The later targets would lie ever further from own ship, probably close to or past the top and bottom of the view for some bearings, and a target outside the view may cost less to draw. The comment on the ranges would also become false.

With `0.1 * (i % 50)` the ranges start again after 50 targets. For i = 10 the range is still 1.50 at bearing 110.0, so the example sentence in the comment stays right, and every index below 50 gives the same sentence as before. For i = 50 the present formula gives 5.50 miles at bearing 190.0, while the new one gives 0.50 miles at 190.0. Target 0 is also at 0.50 miles but at bearing 000.0, so the two do not coincide. For i = 100 the result is 0.50 miles at 020.0, which differs from both.

The timed loops then need to run with different loads. I move the redraw loop into one function that takes the number of targets, and the layer loop into another that takes the number and the names flag. Google Benchmark's `Arg` could carry the same values, but it appends them to the reported name, so `BM_DrawArpaObjects50` would come out under another name and no longer line up with earlier results. Small named benchmarks that call a shared loop keep the existing names as they are and read clearly in the output.

A full table also raises the question of whether all the sentences were accepted. The setup ignores what `ArpaPoll` returns, and a refused sentence would only make the run look faster. Targets 100 and 101 have three-digit numbers, since the "00" picture sets a minimum width, and I still have to check that the decoder takes them. The table is documented as slot = target number - 1 with 101 slots, so it probably does. I therefore count the slots whose `Name` is not empty, which is how a used slot is marked, and report the count as a `targets` counter on every benchmark.

I prefer a counter to stopping the run with an error. The number sits beside the time it explains, and the baseline can report 0 through the same code. The count is taken after the timed loop has ended, so it adds nothing to the measured time. Anyone reading the console output will notice the extra column on the three existing benchmarks too, but their timed work stays the same.

The opening comment has to follow. It describes only 50 named targets, and its 5 ms goal speaks of the redraw "with targets", which was unambiguous while there was a single load. I tie the goal to 50 targets, because that is the load it was written for, and leave the full table as a measurement without a limit of its own.

There are no assertions in a benchmark, so the check is a run of the program. The counter should read 0 for the baseline, 50 for the three benchmarks with 50 targets, and 101 for the two with a full table. If a full-table run shows less than 101, the decoder is refusing the highest numbers and its time must not be read as the worst case. The gap between the layer times with and without names at 50 targets is then the cost of the text.

@@ -1,7 +1,9 @@
 // The radar's targets on a full-screen chart: a 1920 x 1080 view of a chart
 // whose tiles are already decoded, redrawn whole (the chart, then the
-// layers) without targets and with 50 named ARPA targets around own ship,
-// and the ARPA layer alone. Target: the whole redraw with targets under 5 ms.
+// layers) without targets, with 50 named ARPA targets around own ship and
+// with the ARPA table full, and the ARPA layer alone, also with its names
+// off. Each result carries the number of targets in the table.
+// Target: the whole redraw with 50 targets under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,7 +90,8 @@
     Image target{1920, 1080};
     chartlib::ImageCanvas canvas{target};
 
-    explicit World(int targets) {
+    // `names` is the ARPALabels setting: the targets' names beside their symbols.
+    World(int targets, bool names) {
         charts.SetRoot(ChartRoot());
         charts.View.SetViewSize(1920, 1080);
         charts.Charts.NewChart("8100");
@@ -97,13 +100,14 @@
         // the middle of the view.
         charts.View.CentreOnPosition({-12.0 * 3600.0, 50.0 * 3600.0});
         arpa.Settings.Enable = true;
-        arpa.Settings.Labels = true;
-        // Targets spread over the view: ranges 0.5 to 5.4 miles, every bearing.
+        arpa.Settings.Labels = names;
+        // Targets spread over the view: ranges 0.5 to 5.4 miles, every bearing. After 50 targets
+        // the ranges start again, on other bearings.
         for (int i = 0; i < targets; ++i) {
             // This builds an NMEA TTM body. For i = 10 it reads
             // "RATTM,11,1.50,110.0,T,12.0,110.0,T,...", since 10 × 47 % 360 = 110 and 10 × 83 %
             // 360 = 110.
-            const std::string body = "RATTM," + Format(i + 1, "00") + "," + Format(0.5 + 0.1 * i, "0.00") + "," +
+            const std::string body = "RATTM," + Format(i + 1, "00") + "," + Format(0.5 + 0.1 * (i % 50), "0.00") + "," +
                                      Format(i * 47 % 360, "000.0") + ",T,12.0," + Format(i * 83 % 360, "000.0") +
                                      ",T,0.5,12.0,N,,T,,103000.00,A";
             // The checksum is computed over the body alone, then appended after '*' with the
@@ -117,37 +121,58 @@
     }
 };
 
-void BM_RedrawWithoutTargets_1920x1080(benchmark::State& state) {
-    // With 0 targets, the ARPA layer is still registered, so this is the baseline for the
-    // 50-target run.
-    World w(0);
+// Reports the filled slots beside the time: a refused sentence would only make a run look faster.
+void ReportTargets(benchmark::State& state, const World& w) {
+    int filled = 0;
+    for (const ArpaTarget& t : w.arpa.Targets)
+        if (!t.Name.empty()) ++filled;
+    state.counters["targets"] = filled;
+}
+
+// The whole redraw with this many named targets.
+void TimeRedraw(benchmark::State& state, int targets) {
+    World w(targets, true);
     for (auto _ : state) {
         w.charts.View.RedrawNavCanvas(w.canvas);
         benchmark::DoNotOptimize(w.target.pixels.data());
     }
+    ReportTargets(state, w);
+}
+
+void BM_RedrawWithoutTargets_1920x1080(benchmark::State& state) {
+    // With 0 targets, the ARPA layer is still registered, so this is the baseline for the
+    // runs with targets.
+    TimeRedraw(state, 0);
 }
 BENCHMARK(BM_RedrawWithoutTargets_1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawWith50Arpa_1920x1080(benchmark::State& state) {
-    World w(50);
-    for (auto _ : state) {
-        w.charts.View.RedrawNavCanvas(w.canvas);
-        benchmark::DoNotOptimize(w.target.pixels.data());
-    }
-}
+void BM_RedrawWith50Arpa_1920x1080(benchmark::State& state) { TimeRedraw(state, 50); }
 BENCHMARK(BM_RedrawWith50Arpa_1920x1080)->Unit(benchmark::kMillisecond);
 
-// The ARPA layer alone: placement, preparation, symbols and names.
-void BM_DrawArpaObjects50(benchmark::State& state) {
-    World w(50);
+void BM_RedrawWithFullArpaTable_1920x1080(benchmark::State& state) { TimeRedraw(state, Arpa::kSlots); }
+BENCHMARK(BM_RedrawWithFullArpaTable_1920x1080)->Unit(benchmark::kMillisecond);
+
+// The ARPA layer alone: placement, preparation, symbols and, with `names`, the names.
+void TimeArpaLayer(benchmark::State& state, int targets, bool names) {
+    World w(targets, names);
     for (auto _ : state) {
         // This draws over the last redraw's pixels and is timed in microseconds, because the layer
         // alone is far cheaper than a redraw.
         w.arpa.DrawArpaObjects(w.canvas, w.link, w.library);
         benchmark::DoNotOptimize(w.target.pixels.data());
     }
+    ReportTargets(state, w);
 }
+
+void BM_DrawArpaObjects50(benchmark::State& state) { TimeArpaLayer(state, 50, true); }
 BENCHMARK(BM_DrawArpaObjects50)->Unit(benchmark::kMicrosecond);
+
+// The difference from the run above is the cost of the names.
+void BM_DrawArpaObjects50WithoutNames(benchmark::State& state) { TimeArpaLayer(state, 50, false); }
+BENCHMARK(BM_DrawArpaObjects50WithoutNames)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawArpaObjectsFullTable(benchmark::State& state) { TimeArpaLayer(state, Arpa::kSlots, true); }
+BENCHMARK(BM_DrawArpaObjectsFullTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombra
